Let an output path that names one of our own open descriptors write to that descriptor. With `/dev/stdout` and standard output redirected by `>> log`, the run today replaces `log` with a new file, so the earlier text is lost. With standard output piped, the path cannot be opened.

`/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N`, also when reached through a symbolic link, should continue where a descriptor open for writing stands, without truncating or replacing its file. Output to such a path is then written directly, so a failed run may leave part of it behind.

`OutputFile::open` passes the path to `followLinks`, which calls `readlink` repeatedly, and then decides from a `stat` of the result how to write. For an ordinary link that is right, because the file at the end of the link is the one to replace. For `/dev/stdout` it is wrong, because the last link there is an entry for an open descriptor, and its text only describes what the descriptor refers to.

Take a shell that runs the program with `>> log`, where `log` already holds the two bytes `a` and newline. On Linux, `/dev/stdout` leads to `/proc/self/fd/1`, and reading that link gives the full path of `log`. `target` is then a regular file that exists, so the output goes to a temporary file that `commit` renames over `log`. The two bytes are gone, and the shell's descriptor still refers to the replaced file, so whatever later commands write through it is lost as well.

A pipe fails in another way. The link text of descriptor 1 is then something like `pipe:[4711]`, which has no leading slash, so it is taken as relative and `target` becomes `/proc/self/fd/pipe:[4711]`. `stat` fails with `ENOENT`, and the condition after it sends only the other errors to `openPath`. The path is therefore treated as a file still to be created, and creating a temporary file inside `/proc/self/fd/` should fail. The class promises that a pipe is written directly, so this case falls short of its own description.

The information that matters is lost when the descriptor's link is read, so that is where I step in. `followLinks` stops as soon as the current path names a descriptor that is open for writing, and `open` checks the result in the same way before it looks at any file. Since the check runs on each step, a user's own link to `/dev/stdout` works too, and so does a system where `/dev/stdout` is the relative link `fd/1`, because that is joined to `/dev/fd/1`.

A smaller remedy would be to `stat` the original path first and open it directly when it is not a regular file. That would help the pipe but not the redirected log, which is the case that loses data. Opening the path again for a regular file is no better: a fresh open has its own position, and truncating it would remove the text that has to stay. Duplicating the descriptor shares both the position and the append flag with the original, which is what a user of `/dev/stdout` expects.

I use `F_DUPFD_CLOEXEC` because `FileStream::adopt` closes the descriptor it is given, and descriptor 1 itself must stay open for the rest of the process. The close-on-exec flag matches how the temporary file is opened. If duplication fails, `open` gives none and `errno` holds the reason, as its contract asks. With an empty `target`, `commit` has nothing to rename. The `regular` argument comes from `fstat`, so a redirected log is still synced before the run counts as successful, while a pipe or a terminal is not.

Recognising the name needs some care. The prefix must be `/dev/fd/` or `/proc/self/fd/`, and the rest must be exactly the decimal number. Comparing `std::to_string(number)` with the text rejects `01`, `-0` and `1/x` in one step, and `std::from_chars` reports a number too large for `int` as an error. Such names then take the same route as today.

A descriptor that is open only for reading is not used either. A duplicate of it would fail at the first write, whereas opening its path again can succeed today, for instance for a terminal that was opened read-only as standard input. `F_GETFL` tells the two apart, and it also fails for a number that is not open, so an unused number such as `/dev/fd/99` goes through the existing code as before.

The cost is that a regular file behind a descriptor loses the protection of the temporary file: a run that fails halfway leaves what it has written. That cannot be avoided if earlier content and the shared position are to survive, and it is how standard output already behaves when no path is given. Naming the log by its ordinary path still replaces it.

A test should open a scratch file in append mode with `a` and newline in it, pass `/dev/fd/N` for its descriptor, write `new`, commit, and expect `a`, newline and `new` in the same file. A second should pass the write end of a pipe and read the text back from the other end. A third should reach a descriptor through a symbolic link, and also check that the original descriptor is still open after the `OutputFile` is gone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
                                   SIGPIPE, SIGALRM, SIGXCPU, SIGXFSZ};
 constexpr char kTemporaryName[] = ".vidtwine-XXXXXX";
+/// The folders in which the system names the open descriptors of this process.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
 /// As many links as the system follows in one path.
 constexpr int kMaxLinks = 40;
 
@@ -76,12 +79,39 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+/// The number of the descriptor that `path` names, as /dev/fd/3 names 3, or -1. The
+/// descriptor need not be open.
+int descriptorNumber(std::string_view path) {
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (!path.starts_with(folder)) continue;
+    const std::string_view name = path.substr(folder.size());
+    int number = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc() || number < 0) return -1;
+    // Only the system's own spelling: no leading zeros, and nothing after the number.
+    return std::to_string(number) == name ? number : -1;
+  }
+  return -1;
+}
+
+/// The descriptor that `path` names, if it is open for writing, or -1.
+int writableDescriptor(std::string_view path) {
+  const int number = descriptorNumber(path);
+  if (number < 0) return -1;
+  const int flags = ::fcntl(number, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return number;
+}
+
 /// The path that `path` leads to after its symbolic links, as open() follows them, also
-/// when it ends at a file that does not exist yet.
+/// when it ends at a file that does not exist yet. A path that names a descriptor open
+/// for writing is not followed further.
 std::string followLinks(const char* path) {
   std::string current = path;
   char link[PATH_MAX];
   for (int step = 0; step < kMaxLinks; ++step) {
+    // The link of a descriptor only describes its file: a pipe has no path at all.
+    if (writableDescriptor(current) >= 0) break;
     const ssize_t length = ::readlink(current.c_str(), link, sizeof link);
     if (length <= 0 || static_cast<std::size_t>(length) == sizeof link) break;
     const std::string next(link, static_cast<std::size_t>(length));
@@ -171,6 +201,17 @@
 std::unique_ptr<OutputFile> OutputFile::open(const char* path) {
   const std::string target = followLinks(path);
   struct stat info {};
+  const int named = writableDescriptor(target);
+  if (named >= 0) {
+    // A duplicate shares the position and the append flag, so that the output follows
+    // what the file already holds; the descriptor itself stays open.
+    const int duplicate = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return nullptr;
+    const bool regular = ::fstat(duplicate, &info) == 0 && S_ISREG(info.st_mode);
+    return std::unique_ptr<OutputFile>(
+        new OutputFile(FileStream::adopt(duplicate, OpenMode::Write), path, {}, regular));
+  }
+
   const bool exists = ::stat(target.c_str(), &info) == 0;
   if ((exists && !S_ISREG(info.st_mode)) || (!exists && errno != ENOENT)) {
     auto file = FileStream::openPath(path, OpenMode::Write);
